When the side-by-side test for differently named copies fails partway, the marker of its second copy stays in the user's runtime folder, and the next run can trip over it. A test process that dies before its clean-up leaves its markers behind too. Each test should start and finish without leftover markers for the names it uses, and the side-by-side test should confirm that both markers are gone.

The fixture knows one program name, `name`, and `TearDown` removes only `SingleInstance::MarkerPathFor(name)`. `CopiesUnderDifferentFileNamesRunSideBySide` also starts a copy under `otherName`, which is `name` plus "-copy", and nothing in the clean-up knows about that second name. If an assertion fails while both copies are up, `ProgramRun` probably kills them on the way out, so the second copy never removes its own marker. A marker without a listener counts as the left-over of a run that did not end properly, so on the next run that copy probably reports the previous failure and ends. One real failure then causes another that has nothing to do with the code under test.

There is a second way to get the same result. `TearDown` does not run when the test process itself is killed or crashes, and `SetUp` does not look for markers from an earlier run. The file names are the same on every run because they come from the test's name, so even the marker for `name` can survive into the next run. Clearing only at the end is therefore not enough, and I want the marker removed before the first copy starts as well.

I could add a second `QFile::remove` for the "-copy" name to `TearDown`, but that would put one test's naming into the fixture, and the next test with a second name could miss it again. Instead, a small fixture helper, `useName`, takes a file name, removes any marker already there, records the name and returns it. `SetUp` passes `name` through it, the side-by-side test passes `otherName` through it, and `TearDown` goes through the recorded names. If `SetUp` stops at the `m_dir.isValid()` assertion, the list is empty and `TearDown` removes nothing, whereas today it asks for the marker path of an empty name.

Take a failed side-by-side run. The names are "Rivola1-CopiesUnderDifferentFileNamesRunSideBySide" and the same text with "-copy" at the end. Under the present lines `TearDown` removes the first marker and leaves the second. With the list it removes both. If the test process dies before `TearDown`, both markers may remain today, and the next run starts from them. With `useName` each one is removed before a copy starts under that name. This does not end a copy that is still running from such a dead test process; it deals with markers only.

Clean-up this thorough can also hide a defect, because a marker that the program wrongly leaves after an orderly close disappears silently. The side-by-side test has to check for that itself, yet at its end it looks only at the marker for `otherName`. I add the same expectation for `name`, after both processes have finished. It should hold with the program as it stands, since `SingleInstance` removes its own marker on every orderly way out.

@@ -63,18 +63,34 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The name is used both for the copy's file name and for MarkerPathFor, so a test named X
         // works with "Rivola1-X" throughout.
-        name = QStringLiteral("Rivola1-") + QString::fromLatin1(info->name());
+        name = useName(QStringLiteral("Rivola1-") + QString::fromLatin1(info->name()));
         program = test::CopyProgram(QStringLiteral("Rivola1"), m_dir.filePath(QStringLiteral("Kestrum/Rivola")), name);
         askLog = m_dir.filePath(QStringLiteral("ask.log"));
     }
-    // Removes a marker left behind when a test fails before the program ends itself, so a later
-    // run under the same name does not start from it.
-    void TearDown() override { QFile::remove(SingleInstance::MarkerPathFor(name)); }
+    // Removes the markers left behind when a test fails before its copies end themselves, so a
+    // later run under the same names does not start from them.
+    void TearDown() override
+    {
+        for (const QString& used : m_usedNames) {
+            QFile::remove(SingleInstance::MarkerPathFor(used));
+        }
+    }
+
+    // Every file name a test starts copies under goes through here before the first start. A marker
+    // from an earlier run that died before its TearDown is removed now, and the name is kept so
+    // that TearDown clears its marker as well.
+    QString useName(const QString& fileName)
+    {
+        QFile::remove(SingleInstance::MarkerPathFor(fileName));
+        m_usedNames.append(fileName);
+        return fileName;
+    }
 
     QString name, program, askLog;
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_usedNames;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartWarnsAndLeavesTheFirstRunning)
@@ -131,7 +147,7 @@
 
 TEST_F(SingleInstanceTest, CopiesUnderDifferentFileNamesRunSideBySide)
 {
-    const QString otherName = name + QStringLiteral("-copy");
+    const QString otherName = useName(name + QStringLiteral("-copy"));
     // The copy sits in the same folder under another file name, and the file name alone keeps the
     // two instances apart.
     const QString other = QFileInfo(program).absolutePath() + QLatin1Char('/') + otherName;
@@ -149,6 +165,8 @@
     EXPECT_EQ(SingleInstance::Request(otherName, QStringLiteral("close")), QStringLiteral("closed"));
     EXPECT_TRUE(first.process().waitForFinished(20000));
     EXPECT_TRUE(second.process().waitForFinished(20000));
+    // Both are checked here, because TearDown would clear a leftover marker without reporting it.
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::MarkerPathFor(name)));
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::MarkerPathFor(otherName)));
 }
 
